When a kit test fails because a widget does not take an accessibility action, or because the measured area lies wholly outside the drawn image, the output does not say why. The action helper just answers false, and the image measures return an ordinary-looking value taken from no pixels. Please have the test output explain these cases, with results unchanged, so that a failure can be understood without a debugger.

`doAccessibleAction` folds three different failures into one silent `false`: the widget has no accessible interface, the interface has no action interface, or the requested name is missing from `actionNames()`. Tests wrap the call in `ASSERT_TRUE`, so the log shows only that the expression was false. The cause and the names the widget does offer are known inside the function and then lost.

`pixelCounts` has a similar gap. It clips `area` to the picture, and an area wholly outside becomes an empty rectangle, so the loops do not run and the returned hash is empty. The functions built on it then give black as the dominant colour and 1 as the contrast. Take a 100 by 40 image and `QRect(0, 50, 30, 10)`, which starts below the last row. Today a contrast check against 4.5 fails with the value 1, which looks like invisible text although the rectangle is simply wrong. With the change the value is still 1, but a warning names that rectangle and the image size of 100 by 40.

I put the image warning in `pixelCounts` because that is where the clipping happens and where both the requested area and the picture size are at hand. The clipping overwrites `area`, so I keep the requested rectangle in `asked` first. The check runs after clipping, which means it also catches a null image, since its own rectangle is empty. An empty `area` on a real image still means the whole picture and stays silent. A partly clipped area stays silent too, because its result comes from real pixels and a warning there would be noise for callers that measure near an edge.

In `doAccessibleAction` I split the combined condition so that each cause gets its own message. For a missing action I read `actionNames()` once into `offered` and print it beside the requested name. If a button offers only a press and the test asks for a toggle, the answer is `false` both before and after, but the log now shows the list containing the press and the missing toggle. I also print whether the widget is enabled, because a disabled control probably offers fewer actions and that is an easy mistake in a test setup. That message runs only after an accessible interface was found, so reading `isEnabled()` from the widget is safe there. The first message only streams the pointer, which Qt's debug output accepts even when it is null.

I use `qWarning()` rather than a test framework failure, because these helpers also serve the screenshot tool and a caller may legitimately expect `false`. Return values and the call to `doAction()` stay as they are. The one visible difference is extra output in the failing cases, which would matter only to a run that treats Qt warnings as fatal; whether any does still has to be checked. A test could pin down the image case with `QTest::ignoreMessage` or a message handler: one warning for an area outside the image, and none for an area inside it.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QWidget>
 #include <QStyle>
@@ -68,9 +69,14 @@
 QHash<QRgb, int> pixelCounts(const QImage& image, QRect area) {
     // RGB32 gives each pixel an alpha of 0xff, so the keys differ by colour alone.
     const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const QRect asked = area;
     // An area partly outside the picture is clipped. One wholly outside becomes an empty
     // rectangle, whose bottom lies above its top, so the loops do not run and the result is empty.
     area = area.isEmpty() ? picture.rect() : area.intersected(picture.rect());
+    if (area.isEmpty()) {
+        // The callers then answer black or a contrast of 1, which look like real measurements.
+        qWarning() << "pixelCounts: no pixels to measure in" << asked << "of an image of" << picture.size();
+    }
     QHash<QRgb, int> counts;
     // QRect's bottom() and right() are inclusive: 10 pixels from x = 5 end at 14, hence <= in both
     // loops.
@@ -117,10 +123,22 @@
 
 bool doAccessibleAction(QWidget* widget, const QString& action) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    // Each way to fail says so in the log, as the caller's check only shows "false".
+    if (!accessible) {
+        qWarning() << "doAccessibleAction: no accessible interface for" << widget << "to run" << action;
+        return false;
+    }
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    if (!actions) {
+        qWarning() << "doAccessibleAction: no action interface for" << widget << "to run" << action;
+        return false;
+    }
     // doAction() returns nothing, so the offered names decide the answer. True means that the
     // action was requested, not that it had an effect.
-    if (!actions || !actions->actionNames().contains(action)) {
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action)) {
+        qWarning() << "doAccessibleAction:" << widget << "does not offer" << action << "but only" << offered
+                   << "enabled:" << widget->isEnabled();
         return false;
     }
     actions->doAction(action);
